When the demo gets a wrong frame, its table says only DIFFERS FROM CORE or ROW ORDER WRONG. Nothing tells how much of the frame is wrong, where, or what was expected. For each wrong frame, the demo should report the extent, place and size of the difference, save pictures of the expected frame and of the difference, and mark the conversion's contact sheet cell, if it has one. Such pictures from an earlier run should not linger. A same-order run that fails must also stop making a correct opposite-order run look wrong. A passing run should print what it prints today.

The demo converts one test pattern through the engine and through the core, and compares the two frames byte for byte. The comparison is strict, which is right, but its result is reduced to `bMatchesCore`, and that of the row order check to `bMatchesOther`. The table turns those flags into a short text, and by then the buffers `dst` and `ref` are gone. Whoever sees DIFFERS FROM CORE knows that something is wrong and nothing more.

The saved picture helps little with small errors. It shows what the engine produced, while the frame it should have produced is never written. A frame that is off by one in a single channel looks like a correct one, and there is no second picture to hold against it.

There is also a fault in the row order check. `firstPic` is the engine's own picture for the same order, and it is assigned only after the `try` block has succeeded. If the engine raises for the same order, `continue` skips that assignment and `firstPic` stays empty. The opposite order then compares its full picture with an empty one, so a perfectly good frame is reported as ROW ORDER WRONG.

A milder form of this happens when the same-order frame runs but is visibly wrong. The opposite order may equal the core byte for byte and still be blamed, because it is measured against the faulty picture. Both cases have one cause: the yardstick comes from the engine under test.

I therefore take the yardstick from the core. The core converts before the `try` block, so its same-order picture exists whatever the engine does. When the same-order frame is correct, it has the same bytes as the core's, so the verdict on the opposite order is what it was before. Only the false accusations disappear. The run as a whole still fails in those cases, because the faulty same-order row clears `allGood` itself.

For the explanation I want two views of a difference, because neither is enough alone. The byte view counts differing bytes in the stored frame and gives the offset of the first one. The pixel view counts differing pixels in the unpacked pictures, gives the box of columns and rows that contains them, and gives the largest distance per channel. A box confined to the last few columns points at the end of a row, and a distance in red or blue alone points at chroma.

The two views can disagree, and the text has to say so plainly. The fourth byte of an RGB32 pixel has no place in a `Picture`, which holds R, G, B triples. If only that byte is wrong, the bytes differ and the pictures are equal, and the report states exactly that. In the opposite case the engine's frame equals the core's but shows another picture than the same order does. Then there are no differing bytes to count, and only the pixel part is printed.

The expected picture depends on which check failed. A frame unlike the core's is set against the core's frame for the same formats and row order. A frame that equals the core's can only have failed the row order check, so it is set against the core's same-order picture. Using the first choice for both would give an empty difference in the second case.

Take an RGB24 output of 320 x 240, stored bottom-up, whose byte at offset 958 is one too high. The rows are 960 bytes long, so this is the green byte of column 319 in the first stored row, which is row 239 of the picture. Today the table says DIFFERS FROM CORE and that is all. With the change a further line says that 1 of 230400 bytes differ, the first at offset 958, and 1 of 76800 pixels, in columns 319 to 319 and rows 239 to 239, by up to R 0, G 1, B 0.

A plain absolute difference would be useless as a picture here, since a channel value of 1 is as good as black. I start at 64 and add eight times the distance, capped at 255, and leave equal channels at 0. The example gives a green value of 72, which stands out on black, and any distance of 24 or more saturates. The exact distance is in the text, so the picture only has to show where to look.

The contact sheet has the same weakness in stronger form, because its thumbnails are averaged down by two and a small error can vanish in the rounding. I give the thumbnail of a wrong frame a red border. It is drawn on the reduced picture, so the full-size file keeps the engine's pixels untouched. A conversion that raises has no thumbnail in the first place, so nothing changes there.

The extra pictures bring one problem of their own. By default the demo writes into the same folder on every run, so an expected or difference picture from a bad run would survive a later good one and suggest a fault that is gone. I remove both names before the engine runs, which also covers the case where the engine raises. These names are built from the conversion and a fixed suffix, and `std::remove` on a missing file does no harm.

The existing output must stay steady, since scripts may read it. The table texts, the summary and the message on stderr keep their wording, and the new section appears between the table and the summary only when there is a wrong frame to list. The added work for a passing conversion is one more `UnpackFrame` and two removal attempts, and both happen outside the timed loops, so the frames per second do not suffer.

A test should pin down three things. A passing run prints no section on wrong frames and leaves no expected or difference picture, even if the folder held one before. An engine that raises for the same order and works for the opposite one gets one FAILED row and one ok row, with the failing exit code. An engine that spoils a single known byte gets the counts and the box from the example above. The last two probably need a module built to misbehave, because the demo makes its own engine through `MakeEngine`.

@@ -1,7 +1,10 @@
 // zorconv demo: a colour test pattern through every conversion the module offers, with pictures,
-// a contact sheet and a table of frames per second.
+// a contact sheet and a table of frames per second. A wrong frame is explained: how much of it
+// differs, where, and in pictures of the expected frame and of the difference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +18,9 @@
 constexpr uint32_t kWidth = 320, kHeight = 240;
 // Frames streamed for each conversion's frames per second.
 constexpr uint64_t kStreamFrames = 2000;
+// What follows a conversion's name in the two further pictures of a wrong frame.
+constexpr const char* kExpectedSuffix = "-expected.png";
+constexpr const char* kDifferenceSuffix = "-difference.png";
 
 // Creates each leading part of the path in turn, since mkdir makes one level only: for "a/b" it
 // handles "a" at the slash and "a/b" at the end. The slash of an absolute path finds an empty part
@@ -60,6 +66,84 @@
     return h;
 }
 
+// Draws a red border along the picture's edges: the mark of a wrong frame on the contact sheet,
+// where halving can hide a small error.
+void MarkWrong(Picture& p) {
+    constexpr uint32_t kBorder = 4;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if (x >= kBorder && x + kBorder < p.width && y >= kBorder && y + kBorder < p.height)
+                continue;
+            uint8_t* px = &p.rgb[(size_t(y) * p.width + x) * 3];
+            px[0] = 255, px[1] = px[2] = 0;
+        }
+}
+
+// How a wrong frame differs from the expected one.
+struct Difference {
+    // In the stored frames. No byte differs when only the row order is wrong.
+    size_t bytes = 0, totalBytes = 0, firstByte = 0;
+    // In the pictures. No pixel differs when the wrong bytes do not show, such as the fourth byte
+    // of RGB32.
+    size_t pixels = 0, totalPixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int largest[3] = {0, 0, 0};                         // per channel: R, G, B
+};
+
+// Fills the byte counts from two frame buffers of one size.
+void CompareBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, Difference* pDiff) {
+    pDiff->totalBytes = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && pDiff->bytes++ == 0)
+            pDiff->firstByte = i;
+}
+
+// Fills the pixel counts from two pictures of one size and returns a picture of the difference:
+// black where they agree.
+Picture ComparePictures(const Picture& got, const Picture& expected, Difference* pDiff) {
+    Picture map;
+    map.width = expected.width;
+    map.height = expected.height;
+    map.rgb.resize(expected.rgb.size());
+    pDiff->totalPixels = expected.rgb.size() / 3;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * expected.width + x) * 3;
+            bool bDiffers = false;
+            for (size_t c = 0; c < 3; ++c) {
+                const int d = std::abs(int(got.rgb[at + c]) - int(expected.rgb[at + c]));
+                if (d == 0)
+                    continue;
+                bDiffers = true;
+                pDiff->largest[c] = std::max(pDiff->largest[c], d);
+                // Raised well above black, so that a channel off by one can be seen.
+                map.rgb[at + c] = uint8_t(std::min(255, 64 + 8 * d));
+            }
+            if (!bDiffers)
+                continue;
+            if (pDiff->pixels++ == 0)
+                pDiff->left = x, pDiff->top = y;
+            pDiff->left = std::min(pDiff->left, x);
+            pDiff->right = std::max(pDiff->right, x);
+            pDiff->bottom = y;  // rows are visited from the top down
+        }
+    return map;
+}
+
+// One line on a difference for the user.
+std::string Describe(const Difference& d) {
+    std::string text;
+    if (d.bytes != 0)
+        text = std::to_string(d.bytes) + " of " + std::to_string(d.totalBytes) +
+               " bytes differ, the first at offset " + std::to_string(d.firstByte) + "; ";
+    if (d.pixels == 0)
+        return text + "the pictures are equal";
+    return text + std::to_string(d.pixels) + " of " + std::to_string(d.totalPixels) + " pixels differ, in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + ", by up to R " + std::to_string(d.largest[0]) + ", G " +
+           std::to_string(d.largest[1]) + ", B " + std::to_string(d.largest[2]);
+}
+
 struct Row {
     PixFmt in, out;
     bool bSame;
@@ -69,7 +153,15 @@
     // comparisons.
     bool bMatchesCore, bMatchesOther;
     std::string error;  // set when the engine could not run the conversion
+    Difference diff;    // filled for a wrong frame only
+    // The engine ran, but its frame fails a check.
+    bool WrongFrame() const { return error.empty() && !(bMatchesCore && bMatchesOther); }
 };
+
+// The name of a conversion's pictures, without folder and extension.
+std::string PictureName(const Row& r) {
+    return std::string(Name(r.in)) + "-to-" + Name(r.out) + (r.bSame ? "" : "-flip");
+}
 
 // Frames per second of an open engine over at least `seconds`.
 double MeasureFps(IFrameEngine& engine, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, double seconds) {
@@ -135,9 +227,10 @@
         Row r{};
         if (!PixFmtFromSubtype(table[i].subtypeIn, &r.in) || !PixFmtFromSubtype(table[i].subtypeOut, &r.out))
             continue;
-        Picture firstPic;
-        // The same order goes first because its picture is what the opposite order is compared
-        // with.
+        // The core's picture for the same order, not the engine's: an engine that fails there must
+        // not make its opposite order look wrong.
+        Picture samePic;
+        // The same order goes first because the opposite order is compared with samePic.
         for (bool same : {true, false}) {
             const bool inYuy2 = r.in == PixFmt::Yuy2, outYuy2 = r.out == PixFmt::Yuy2;
             if (!same && inYuy2 && outYuy2)
@@ -156,15 +249,23 @@
             std::vector<uint8_t> dst(FrameBytes(out)), ref(FrameBytes(out));
 
             r.bSame = same;
-            // The row is reused for both orders, so an error from the first must not mark the
-            // second.
+            // The row is reused for both orders, so neither an error nor a difference from the
+            // first may mark the second.
             r.error.clear();
+            r.diff = Difference();
             core->Open(in, out);
             core->Convert(src.data(), ref.data());
             // Timing converts the same source into ref again, so ref still holds the reference
             // frame for the comparison below.
             r.coreFps = MeasureFps(*core, src, ref, 0.1);
             core->Close();
+            const Picture refPic = UnpackFrame(ref.data(), out);
+            if (same)
+                samePic = refPic;
+            // Pictures of a wrong frame left by an earlier run would contradict this one.
+            const std::string base = dir + "/" + PictureName(r);
+            for (const char* pszSuffix : {kExpectedSuffix, kDifferenceSuffix})
+                std::remove((base + pszSuffix).c_str());
             try {
                 engine->Open(in, out);
                 r.converter = engine->Converter();
@@ -191,14 +292,19 @@
             r.bMatchesCore = dst == ref;
 
             Picture pic = UnpackFrame(dst.data(), out);
-            std::string name = std::string(Name(r.in)) + "-to-" + Name(r.out) + (same ? "" : "-flip");
-            SavePng(dir + "/" + name + ".png", pic);
+            SavePng(base + ".png", pic);
             // Both row orders must give the same picture.
-            if (same)
-                firstPic = pic, r.bMatchesOther = true;
-            else
-                r.bMatchesOther = pic.rgb == firstPic.rgb;
-            allGood = allGood && r.bMatchesCore && r.bMatchesOther;
+            r.bMatchesOther = same || pic.rgb == samePic.rgb;
+            if (r.WrongFrame()) {
+                // A frame equal to the core's can only have failed the row order check, so it is
+                // set against the picture of that check.
+                const Picture& expected = r.bMatchesCore ? samePic : refPic;
+                CompareBytes(dst, ref, &r.diff);
+                const Picture map = ComparePictures(pic, expected, &r.diff);
+                SavePng(base + kExpectedSuffix, expected);
+                SavePng(base + kDifferenceSuffix, map);
+                allGood = false;
+            }
             rows.push_back(r);
             const int ri = indexOf(kIns, r.in), ci = indexOf(kOuts, r.out);
             // The sheet shows same-order results only. A format missing from its list, such as
@@ -206,6 +312,8 @@
             if (same && ri >= 0 && ci >= 0) {
                 // Cells run row by row: RGB32 (2) to RGB24 (1) lands in cell 2 * 5 + 1 = 11.
                 thumbs[size_t(ri * 5 + ci)] = Half(pic);
+                if (r.WrongFrame())
+                    MarkWrong(thumbs[size_t(ri * 5 + ci)]);
                 cells[size_t(ri * 5 + ci)] = &thumbs[size_t(ri * 5 + ci)];
             }
         }
@@ -230,6 +338,18 @@
                     : !r.bMatchesCore     ? "DIFFERS FROM CORE"
                     : !r.bMatchesOther    ? "ROW ORDER WRONG"
                                           : "ok");
+    // Printed only when there is a wrong frame to explain.
+    bool bHeading = false;
+    for (const Row& r : rows) {
+        if (!r.WrongFrame())
+            continue;
+        if (!bHeading)
+            std::printf("\nwrong frames (red border on the contact sheet):\n");
+        bHeading = true;
+        const std::string name = PictureName(r);
+        std::printf("%s: %s\n    pictures: %s.png, %s%s, %s%s\n", name.c_str(), Describe(r.diff).c_str(),
+                    name.c_str(), name.c_str(), kExpectedSuffix, name.c_str(), kDifferenceSuffix);
+    }
     std::printf("\n%zu conversions of %ux%u frames; pictures in %s/ (contact sheet: %s/contact-sheet.png, "
                 "rows: inputs, columns: outputs)\nfps: frames streamed through the %s engine (for the graph: read, "
                 "converted and written on threads of their own); core fps: the converter alone\n",
